The configuration tests cover ordinary sections well, but damaged and borderline input much less. Nothing checks that an older-version section cut short, or one holding a value of the wrong kind, is refused with a read error. Cases beside existing limits are also missing: seven or no seniority categories in an old file, exactly 30 or 31 rows, a zero or negative average gross salary, a bank entry without a kind from version 35 on, and income tax at rounding steps and just past the band limits. Please cover these, because mistakes there would silently change salary data.

These tests build a section by hand with Section, read it with ReadConfig and compare the stored values. That suits well-formed data. What I want to add is the input at the edges: sections that are damaged, and values that lie exactly on a limit or one step past it. The reading code probably handles all of this already, so the need is for checks that hold it in place, not for a change in behaviour.

The largest gap is the section that ends too early. The region after the version test goes straight on to the seniority categories, and a cut older section is not tried there. Each older version probably has its own path through the reader, because most of them end at a different item. A slip in one path, such as a missing item quietly replaced by its default, would turn a damaged file into a plausible configuration. I therefore want every version from 0 to 51 cut at every length, starting with no bytes and stopping one byte short of the whole.

Each of those cuts has to raise platform::EReadError and not merely some exception. The reader declares that error for data that ends inside a value or claims more than is left, so it is the right one to demand. A looser expectation would also accept a failure for an unrelated reason. I first read the whole section under EXPECT_NO_THROW, because otherwise the inner loop could pass for a section that never reads at all. The sections are short, so going through all the lengths should cost little.

Cuts cover data that is missing, but not data that is present and of another kind. A section names none of its items, so a text where a number belongs suggests that the reader and the data are out of step. I pick four places: the version, the first reference value, the category count, and the text that ends version 5. The reader declares EReadError for a tag that the read does not accept, and that is what I expect in all four.

The fourth case needs a section that is sound up to its last item. I take Section(4), drop its version bytes, put Int(5) in front and append Int(7) where the text should stand. Writing all the version 4 items out again would duplicate the layout in a second place, and the two copies could drift apart. Both new tests hold a MessageRecorder, because sections of old versions can bring up the message about seniority categories, and a test should not show it to anyone.

For the seniority categories, the neighbouring lines check a message saying that the bonus does not have 6 categories. A condition written as "fewer than six" instead of "not six" would need a count above six to be found out. With seven categories in version 14, I expect row 1 to remain 1 to 10, row 7 to still end at 70, and the recorder to hold a second message. A stored count of zero is the other extreme: it leaves no rows and brings the third message.

At the upper end, the present lines check the log for 32 rows and that asking for row 31 raises EListError. A count of 32 does not settle where dropping starts, since an off-by-one at 31 could hide behind it. I read counts of 30 and 31 and expect 30 rows, the value 3000 in the last one, and 150 in the item at the end of the section. That final value matters most for 31, because a dropped row that was not read would shift everything after it. I leave the log text out of these two cases, since the 32-row case already covers it.

The average gross salary loop tries only 1500000, which becomes 4148653, and 1500001, which stays. Both values sit at the limit, so a rule that replaced only a narrow range below it would pass. I add 0 and -1 to the same list of pairs, and both should read as 4148653 in versions 30 and 51. Extending the loop is better than a separate test, because the rule is the same. A trace with the stored amount then tells which of the four failed.

Bank kinds have a trap in version 35. The list there is kept as "BCR|1" and "Alta", and the present lines ask only for "BCR", which gives 1. The second entry has no "|", so its name also serves as its kind, and "Alta" is not a number. CodBanca("Alta") should therefore raise EConvertError, whereas the converted entry of version 34 gives 0. This difference is easy to smooth over by accident, so I want it stated. I also ask a version 33 section for "BCR": it predates the list, so the answer should be 0.

For income tax, the existing table mixes whole results with a few rounded ones. The rule is that halves round upwards, so I add the incomes around the first step: 4 gives 0.4 and hence 0, 5 gives 0.5 and hence 1, and -5 gives -0.5 and hence 0. Just past the limits, 102 gives 10.4 and hence 10, while 103 gives 10.6 and hence 11. In the top band, 401 gives 100.5, which becomes 101. A limit applied one unit late, or a half rounded downwards, would probably show in one of these.

The flat tax of 2005 is checked at present with 1003 and 1004, followed by an overflow. I add 0, 3 and 4, where 16% gives 0, 0.48 and 0.64, hence 0, 0 and 1. I do not test a negative income under the flat rate, because its rounding is not stated in these lines and a guess would be worse than leaving it out. The same caution keeps me from testing a version above the current one or a negative category count.

All of this stays within the existing helpers, so no other file has to change and no existing expectation is loosened. The one point to confirm when the tests run is that no older version swallows a short read. If one does, the trace gives the version and the message gives the length, which is enough to find the item. That would be a defect in the reader and not a reason to weaken the check.

@@ -218,6 +218,35 @@
   EXPECT_EQ(messages.shown.size(), 15);
 }
 
+// Nothing in a section tells its length, so a file that ends inside one shows it only when a read
+// finds too few bytes. Every cut must raise EReadError, whichever version laid the section out; a
+// configuration made from part of a section would pass for a whole one.
+TEST(Configurare, ACutSectionOfEveryOlderVersionFailsToRead) {
+  // Takes the message about the seniority categories, which old versions can bring up.
+  MessageRecorder messages;
+  for (int v = 0; v <= 51; ++v) {
+    SCOPED_TRACE(v);
+    const QByteArray whole = Section(v);
+    // Without this check the cuts could fail merely because the section never reads at all.
+    EXPECT_NO_THROW(ReadConfig(whole));
+    for (int length = 0; length < whole.size(); ++length) {
+      EXPECT_THROW(ReadConfig(whole.left(length)), platform::EReadError) << length;
+    }
+  }
+}
+
+// Items are known only by their place, so a value of another kind means that the reader and the
+// data are out of step. It must be refused and not converted.
+TEST(Configurare, AnItemOfAnotherKindFailsToRead) {
+  MessageRecorder messages;
+  // A text in place of the version, of the first reference value and of the category count.
+  EXPECT_THROW(ReadConfig(Str("51")), platform::EReadError);
+  EXPECT_THROW(ReadConfig(Int(0) + Str("111") + I64(222)), platform::EReadError);
+  EXPECT_THROW(ReadConfig(Int(1) + I64(111) + I64(222) + Str("2")), platform::EReadError);
+  // Version 5 adds one text to the items of version 4; here a number stands in its place.
+  EXPECT_THROW(ReadConfig(Int(5) + Section(4).mid(Int(4).size()) + Int(7)), platform::EReadError);
+}
+
 // Up to version 14 a file with exactly six categories gets fixed bands while its values stay: row
 // 1, stored as 1, 10, 100, becomes 0, 36, 100. With another count the rows stay as stored and the
 // user is told.
@@ -246,6 +275,23 @@
   EXPECT_TRUE(messages.shown[0].endsWith(
       "|Nu pot corecta automat coeficientii pentru sporul de vechime deoarece acesta nu are 6 categorii!!"));
 
+  // One category too many is no better than one too few: the rows stay and the user is told again.
+  Older seven;
+  seven.categorii = 7;
+  c = ReadConfig(Section(14, seven));
+  EXPECT_EQ(c->Inregistrare()->GetNumarCategorii1(), 7);
+  EXPECT_EQ(c->CategorieVechime(1).DeLa, 1);
+  EXPECT_EQ(c->CategorieVechime(1).PinaLa, 10);
+  EXPECT_EQ(c->CategorieVechime(7).PinaLa, 70);
+  EXPECT_EQ(messages.shown.size(), 2);
+
+  // A stored count of zero leaves no rows, and it is not six either.
+  Older none;
+  none.categorii = 0;
+  c = ReadConfig(Section(14, none));
+  EXPECT_EQ(c->Inregistrare()->GetNumarCategorii1(), 0);
+  EXPECT_EQ(messages.shown.size(), 3);
+
   // From version 15 the bands are kept as stored.
   c = ReadConfig(Section(15, six));
   EXPECT_EQ(c->CategorieVechime(1).PinaLa, 10);
@@ -263,6 +309,17 @@
   EXPECT_EQ(c->Inregistrare()->GetSporPcoSambataSiDuminica1(), 150);
   EXPECT_THROW(c->CategorieVechime(31), platform::EListError);
   EXPECT_TRUE(root.ReadFile("C:\\Quendel\\debug.txt").contains("32 categorii de vechime"));
+
+  // 30 is the last count that fits and 31 the first with a row to drop. Both end with the same 30
+  // rows and leave the last item of the section in its place.
+  for (int categorii : {30, 31}) {
+    SCOPED_TRACE(categorii);
+    many.categorii = categorii;
+    c = ReadConfig(Section(51, many));
+    EXPECT_EQ(c->Inregistrare()->GetNumarCategorii1(), 30);
+    EXPECT_EQ(c->CategorieVechime(30).Valoare, 3000);
+    EXPECT_EQ(c->Inregistrare()->GetSporPcoSambataSiDuminica1(), 150);
+  }
 }
 
 // Version 29 has no such item and takes the default. A stored value up to and including 1500000 is
@@ -270,7 +327,9 @@
 // rule does not depend on the version.
 TEST(Configurare, AverageGrossSalaryConversion) {
   EXPECT_EQ(ReadConfig(Section(29))->Inregistrare()->GetSalarMediuBrut1(), 4148653);
-  for (auto [stored, read] : {std::pair{1500000, 4148653}, {1500001, 1500001}}) {
+  // Zero and a negative amount lie below the limit as well, so they give the default too.
+  for (auto [stored, read] : {std::pair{-1, 4148653}, {0, 4148653}, {1500000, 4148653}, {1500001, 1500001}}) {
+    SCOPED_TRACE(stored);
     Older o;
     o.salarMediuBrut = stored;
     EXPECT_EQ(ReadConfig(Section(30, o))->Inregistrare()->GetSalarMediuBrut1(), read);
@@ -292,6 +351,11 @@
   c = ReadConfig(Section(35));
   EXPECT_EQ(c->ListaAsocieriBanci, (TListaTexte{"BCR|1", "Alta"}));
   EXPECT_EQ(c->CodBanca("BCR"), 1);
+  // Kept without a "|", the second entry has its name as its kind, which is not a number: an error
+  // here, where the converted entry of version 34 gives 0.
+  EXPECT_THROW(c->CodBanca("Alta"), platform::EConvertError);
+  // Version 33 is older than the list, so no name is known there.
+  EXPECT_EQ(ReadConfig(Section(33))->CodBanca("BCR"), 0);
   // A kind that is not a number raises an error instead of becoming 0, and whatever follows the
   // second "|" is ignored, so "Y" gives 12.
   c->ListaAsocieriBanci = {"X|abc|", "7", "Y|12|setari|multe"};
@@ -316,7 +380,16 @@
   const Case before2005[] = {{0, 0},    {99, 10},   {100, 10},   {155, 21}, {250, 45},  {300, 60},
                              {350, 80}, {400, 100}, {1000, 400}, {-60, -6}, {-155, -15}};
   for (const auto& k : before2005) EXPECT_EQ(c.CalculeazaImpozit(k.venit), k.impozit) << k.venit;
+  // Around the rounding steps and just past the limits 100, 200 and 400: 5 gives 0.5, hence 1, and
+  // -5 gives -0.5, hence 0; 102 gives 10.4 and 103 gives 10.6; 401 gives 100.5, hence 101.
+  const Case margins[] = {{4, 0},    {5, 1},    {-4, 0},   {-5, 0},   {102, 10},
+                          {103, 11}, {201, 30}, {202, 31}, {401, 101}};
+  for (const auto& k : margins) EXPECT_EQ(c.CalculeazaImpozit(k.venit), k.impozit) << k.venit;
   stat.month.an = 2005;
+  // The smallest incomes: 3 gives 0.48, hence 0, and 4 gives 0.64, hence 1.
+  EXPECT_EQ(c.CalculeazaImpozit(0), 0);
+  EXPECT_EQ(c.CalculeazaImpozit(3), 0);
+  EXPECT_EQ(c.CalculeazaImpozit(4), 1);
   EXPECT_EQ(c.CalculeazaImpozit(1003), 160);
   EXPECT_EQ(c.CalculeazaImpozit(1004), 161);
   // The tax itself would fit in 64 bits, but the income multiplied by 16 does not; the overflow
